The screen reader tests cover plain cases: short lines, a pane that follows its newest text, and a status with attackers. They say nothing about the states where the display and what should be read come apart. Please cover these as well: a line stored wrapped over several rows reads as one line; text arriving while the player is scrolled back is announced once, by the main view; chat text can be read but is not announced; and the status words fit a quiet moment as well as a fight with a party. A regression there would leave a blind player with broken or repeated speech.

The comment at the top of this file lists what a screen reader gets: text by line and range, the selection, new text as it arrives, and the status pane in words. Those are the right subjects, but the comment names none of the states in which the painted pane and the readable text differ. A sighted player does not notice a mistake there, because the painting is still correct.

The first such state is a wrapped line. The program's scroll-back stores a long line as several rows and marks each later row as continuing the one before it, and its offsets are documented to read such rows as the one line they are. If that ever slipped, the reader would stop in the middle of a sentence at a place that depends only on the wrap width.

To test this I need a line that certainly wraps. I set the buffer's wrap width to 25 and receive "The long corridor leads north past locked doors", which has 47 characters. The first 24 characters, up to and including the blank after "leads", fit in one row, and "north" does not fit behind them. The remaining 23 characters therefore go to a second row. I place "before" ahead of the line and "after" behind it, so the last piece of the long line is the row just before the last one, and the case first checks that this row continues another.

The question is then asked from the last character of the long line, which lies in its second row. An implementation that works by stored rows would answer "north past locked doors" there, while the correct answer is the whole line, starting at the line's first character. The line before it must be "before" with its line feed, not the first half of the same sentence. I trim the answer for the line itself, because this case is about the join between rows and not about whether the final line feed is included.

The second state is reading back. When the player scrolls up, the output pane splits into an upper view and a tail, and both draw the same buffer. That gives two obvious ways to fail: both views announce a new line, so it is spoken twice, or the scrolled-back view stops announcing because it no longer follows the end.

For this case I receive 200 short rows, wait until the viewport's position is beyond one page, and page up. I check that the view is scrolled back and that the pane is split, because otherwise the case could pass without ever reaching the state it is meant for. I also wait until something of the 200 rows has been announced before I send the line that matters, so that this line is not mixed into the announcements of the flood.

The existing way to look at announcements is Heard::texts, which gives the texts of everything heard. Comparing that complete list would tie this case to how 200 rows are announced, which is not its subject. Clearing the record first would work only if nothing from the flood could still come in afterwards. So I add Heard::of, which returns the announcements of one given text with their object and position. Its size shows whether the text was told twice, and its entry shows who told it and where.

Waiting for a count of one has a weakness: the wait succeeds with the first announcement, and a repeat could follow a moment later. I therefore send a second line, wait until that one is heard, and then check the count of the first line again. With "The door opens." and "A bell rings.", a tail that also announced would probably have told of the door by then, and the count would be 2. The expected result is one entry for each line, from the main output view, at the offset where the line stands in the readable text.

The same case also compares the readable text of the tail with that of the upper view. The cases so far ask the tail only for a text interface and a name that is not empty, as the end of the loop over the panes shows. Since both views draw one buffer, their texts should be equal while the pane is split. A small helper in the rig, wholeText, returns all the text of a widget through the existing text helper, and an empty string when the widget has no text interface.

The third state concerns the chat pane. Only the main view is meant to tell of new text, but a player must still be able to go to the chat pane and read it. I put a line straight into the chat buffer and call refresh on the chat view, so the view has every occasion to announce. Then I check that the text can be read there, and receive "You nod." in the main view. The complete list heard must be that one text, which works here because the rig starts with an empty record.

The fourth state is the status outside a fight. The last case in the file ends by comparing the status view's description with the words of a single moment. That comparison cannot tell a description worked out when it is asked for from one kept since the first request. The words also have a form for nobody attacking and a part for party members, and both deserve a check of their own.

With hp 25 and hpMax 50 and nobody fighting, the words should begin with "HP 25 of 50" and end with "no attackers". Triggering the menu action must announce exactly these words, and the view must describe itself with them. Then I append "Big orc" with "4" and "Grey elf" with "7" to the two sides, and the words should contain "Big orc 40%" and "Grey elf 70%". Asking the same accessible interface again must give the new words. A description remembered from the first request would still say "no attackers" and fail.

I keep the exact wording around the party out of the checks, because only the fighters' names and percentages follow from the documented form. For the same reason I do not announce the second, longer description: it could be wider than the wrap width, and how a wrapped row is announced is a separate question that I would have to check first. The existing comparison of the description stays as it is.

All of this belongs in this test file and uses only calls that the program already offers. The existing checks keep their expectations, and the two helpers only read what is recorded or readable. The opening comment should name the new ground too, so I extend it with wrapped lines, reading back, and the status in or out of a fight.

@@ -1,5 +1,7 @@
 // What a screen reader gets from the text panes: their text by line and range, the selection,
-// new text as it arrives (never a control line), and the status pane in words on request.
+// new text as it arrives (never a control line), and the status pane in words on request. Also
+// where the display and the text differ: wrapped lines, the pane split while the player reads
+// back, the silent chat pane, and the status in or out of a fight.
 #include "MainWindowRig.h"
 #include "app/MainMenu.h"
 #include "display/OutputPane.h"
@@ -33,6 +35,16 @@
             all().push_back({event->object(), insert->changePosition(), insert->textInserted()});
         }
     }
+    // The announcements of one text: more than one entry when it was told more than once.
+    static std::vector<Heard> of(const QString& told) {
+        std::vector<Heard> result;
+        for (const Heard& each : all()) {
+            if (each.text == told) {
+                result.push_back(each);
+            }
+        }
+        return result;
+    }
     static std::vector<QString> texts() {
         std::vector<QString> result;
         for (const Heard& each : all()) {
@@ -64,6 +76,11 @@
     QAccessibleTextInterface* text(QWidget& widget) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
         return accessible ? accessible->textInterface() : nullptr;
+    }
+    // All a screen reader can read in a pane; empty when the pane offers no text.
+    QString wholeText(QWidget& widget) {
+        QAccessibleTextInterface* reader = text(widget);
+        return reader ? reader->text(0, reader->characterCount()) : QString();
     }
 };
 
@@ -113,6 +130,29 @@
         }
     }
 
+    // A line stored over several rows is still one line to a screen reader.
+    void aWrappedLineReadsAsOneLine() {
+        ListeningRig rig;
+        TextBuffer& buffer = rig.client.mainBuffer();
+        buffer.setWrapWidth(25);
+        const QString line = QStringLiteral("The long corridor leads north past locked doors");
+        rig.client.onReceived("before\r\n" + line.toStdString() + "\r\nafter\r\n");
+        QVERIFY(buffer.continuesRow(buffer.lastIndex() - 1));
+        OutputView& output = rig.window->outputView();
+        const int first = static_cast<int>(rig.wholeText(output).indexOf(line));
+        QVERIFY(first >= 0);
+        // Asked from the line's last character, which is not in its first row.
+        const int last = first + static_cast<int>(line.size()) - 1;
+        QAccessibleTextInterface* text = rig.text(output);
+        int start = 0;
+        int end = 0;
+        QCOMPARE(text->textAtOffset(last, QAccessible::LineBoundary, &start, &end).trimmed(),
+                 line);
+        QCOMPARE(start, first);
+        QCOMPARE(text->textBeforeOffset(last, QAccessible::LineBoundary, &start, &end),
+                 QStringLiteral("before\n"));
+    }
+
     // Each new row is told once, at its place in the text; a control line never is, even when a
     // trigger echoes its command while the read that holds it is still being handled.
     void newTextIsAnnouncedAndControlLinesNever() {
@@ -131,6 +171,47 @@
         QTRY_COMPARE(Heard::texts(), (std::vector<QString>{"north"}));
         // The prompt was told already: only the echo after it is new.
         QCOMPARE(Heard::all()[0].position, text->characterCount() - 5);
+    }
+
+    // Reading back splits the pane into two views of the one buffer: new text is still told, and
+    // by the main view alone.
+    void newTextIsToldOnceWhileThePlayerReadsBack() {
+        ListeningRig rig;
+        OutputView& output = rig.window->outputView();
+        std::string rows;
+        for (int row = 0; row < 200; ++row) {
+            rows += "row " + std::to_string(row) + "\r\n";
+        }
+        rig.client.onReceived(rows);
+        QTRY_VERIFY(output.viewport().position() > output.viewport().page());
+        QTRY_VERIFY(!Heard::all().empty());
+        output.pageUp();
+        QVERIFY(output.viewport().scrolledBack());
+        QTRY_VERIFY(rig.window->outputPane().split());
+        const QString door = QStringLiteral("The door opens.");
+        const QString bell = QStringLiteral("A bell rings.");
+        rig.client.onReceived(door.toStdString() + "\r\n");
+        QTRY_COMPARE(Heard::of(door).size(), std::size_t{1});
+        rig.client.onReceived(bell.toStdString() + "\r\n");
+        QTRY_COMPARE(Heard::of(bell).size(), std::size_t{1});
+        // The later line has been heard, so a repeat of the first one would be here by now.
+        QCOMPARE(Heard::of(door).size(), std::size_t{1});
+        const QString whole = rig.wholeText(output);
+        for (const QString& told : {door, bell}) {
+            const Heard heard = Heard::of(told).front();
+            QCOMPARE(heard.object, static_cast<QObject*>(&output));
+            QCOMPARE(heard.position, static_cast<int>(whole.indexOf(told)));
+        }
+        QCOMPARE(rig.wholeText(rig.window->outputPane().tail()), whole);
+    }
+
+    void theChatPaneIsReadButNotAnnounced() {
+        ListeningRig rig;
+        rig.client.chatBuffer().AddString("[Orc] hello there\n");
+        rig.window->chatView().refresh();
+        QVERIFY(rig.wholeText(rig.window->chatView()).contains("[Orc] hello there"));
+        rig.client.onReceived("You nod.\r\n");
+        QTRY_COMPARE(Heard::texts(), (std::vector<QString>{"You nod."}));
     }
 
     void theSettingSparesThePlayersOwnCommands() {
@@ -167,6 +248,31 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Status"));
         QCOMPARE(accessible->text(QAccessible::Description), words);
     }
+
+    // Out of a fight the words say so; in one they name the party too, and the status view
+    // describes the moment it is asked in.
+    void theStatusWordsFollowTheFight() {
+        ListeningRig rig;
+        StatusModel& status = rig.client.status();
+        status.hp = 25;
+        status.hpMax = 50;
+        const QString quiet = QString::fromStdString(describeStatus(status));
+        QVERIFY(quiet.startsWith("HP 25 of 50"));
+        QVERIFY(quiet.endsWith("no attackers"));
+        rig.window->menu().describeStatus->trigger();
+        QTRY_COMPARE(Heard::texts(), (std::vector<QString>{quiet}));
+        auto* view = rig.window->findChild<StatusView*>();
+        QVERIFY(view);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->text(QAccessible::Description), quiet);
+        status.attackers.append("Big orc", "4");
+        status.partyMembers.append("Grey elf", "7");
+        const QString fight = QString::fromStdString(describeStatus(status));
+        QVERIFY(fight.contains("Big orc 40%"));
+        QVERIFY(fight.contains("Grey elf 70%"));
+        QCOMPARE(accessible->text(QAccessible::Description), fight);
+    }
 };
 
 } // namespace vesk
